The replay state line says how many bullets and smoke bursts each arm has active, but nothing about where they are. Two runs whose shots fly differently can therefore print the same arm entry, and the divergence goes unnoticed. For each arm, the line should also describe every bullet in flight and every live smoke puff: its place in the pool, position, direction, speed and start time, and for a puff also its scale, opacity and lifetime. The existing members must keep their names, values and order, with the new data following them in each arm's entry. Lines will get longer while weapons fire.

For the projectiles, writeArm reports only two totals: activeBullets from arm.bullets and activeBursts from arm.smoke. The other members around them, ammo and lastFireTime, describe the arm and not what it has fired. So the state line says that a shot exists, but not where it is or how it moves.

That matters because shots are launched with random values: a bullet gets a random speed and spread, and a puff draws its lifetime, speed and direction. If one run consumes random numbers in a different order from another, the shots are probably the first thing to differ, while both totals can still agree. A reader comparing two state lines then sees identical arm entries for two different situations.

Take an arm with one bullet in slot 0 and no smoke. In one run the bullet is at (1.5, 2, 3), in another at (2.5, 2, 3). Today both entries end with "activeBullets":1,"activeBursts":0 and nothing separates them. With the new members, the first run continues with "bullets":[{"slot":0,"position":[1.5,2,3],"direction":[0,0,1],"speed":8000.5,"spawnTime":1200}],"puffs":[], given that direction, speed and spawn time. The second run has 2.5 as the first position component, so the two lines differ exactly where the runs differ.

I considered a single checksum over the pools, which would keep the line short. It would show that two runs differ but not which bullet or by how much, and the rest of the line consists of readable values. Writing whole pools is the other extreme: each arm has 80 bullet slots, most of them probably idle at any moment, and an idle slot only carries leftovers such as its last dir. I therefore write active entries only and give each one its index. The index makes up for the skipped slots, because a bullet in slot 7 still says 7 when it is the only element.

The order of the elements needs a decision too. Drawing goes oldest first, but I use plain slot order, and burst then puff order for smoke. That way a live bullet never changes its order relative to another one that is still flying, and writing the line does not depend on the pool's search position. The two writers take the pools by const reference and only read public members, so producing the line cannot disturb the run being observed.

Some cases look odd but are correct. An arm that has fired nothing gets "bullets":[] and "puffs":[], so both names are present in every arm entry and a reader need not test for them. A burst goes idle only in the update that finds all six of its puffs idle, so activeBursts can be 1 while "puffs" is empty for a moment. I note this in a comment, since it would otherwise look like a contradiction. A burst can also contribute fewer than six elements, because its puffs have their own lifetimes.

For existing users, the new arrays come after activeBursts, so the earlier members of the arm keep their values and order. The replay loop appends its own line feed to the returned text, and that still works because the text stays a single line. What does change is the length, which now varies with the number of shots in the air, so I say so above stateLine. Anything that compares whole lines with previously saved text would see a difference, and that still has to be checked. I also include the bullet and smoke headers directly, because this file now names their types itself.

A test should set one known bullet active in a slot other than 0, and check that exactly one element appears with that slot number, position and speed. A second should activate two puffs in different bursts and check their burst and puff indices and the comma between the elements. A third should parse the line with idle pools and expect two empty arrays per arm, with activeBullets and activeBursts both still 0.

@@ -10,6 +10,8 @@
 #include "menus/menu_screens.h"
 #include "settings/config.h"
 #include "weapons/arms.h"
+#include "weapons/bullets.h"
+#include "weapons/smoke.h"
 
 namespace replay {
 namespace {
@@ -133,6 +135,48 @@
   json.close();
 }
 
+// One element per flying bullet, in slot order and not by age. Idle slots are left out, so the
+// slot number is written to tell which bullet an element describes.
+void writeBullets(JsonLine& json, const CBulletPool& pool) {
+  json.openArray("bullets");
+  for (int i = 0; i < CBulletPool::kSlotCount; ++i) {
+    const CBullet& bullet = pool.slot[i];
+    if (!bullet.active) continue;
+    json.open(nullptr);
+    json.field("slot", i);
+    json.vector("position", bullet.pos);
+    json.vector("direction", bullet.dir);
+    json.field("speed", bullet.speed);
+    json.field("spawnTime", bullet.spawnTime);
+    json.close();
+  }
+  json.closeArray();
+}
+
+// One element per live puff, by burst and then by puff. A burst stays active until the update
+// that finds all its puffs idle, so activeBursts may count one that has no element here.
+void writePuffs(JsonLine& json, const CSmokePool& pool) {
+  json.openArray("puffs");
+  for (int i = 0; i < CSmokePool::kBurstCount; ++i) {
+    for (int j = 0; j < CSmokeBurst::kPuffCount; ++j) {
+      const CSmokePuff& puff = pool.bursts[i].puffs[j];
+      if (!puff.active) continue;
+      json.open(nullptr);
+      json.field("burst", i);
+      json.field("puff", j);
+      json.vector("position", puff.pos);
+      json.vector("direction", puff.dir);
+      json.field("speed", puff.speed);
+      json.field("scale", puff.scale);
+      json.field("alpha", puff.alpha);
+      json.field("startTime", puff.startTime);
+      json.field("lifetime", puff.lifetime);
+      json.close();
+    }
+  }
+  json.closeArray();
+}
+
 void writeArm(JsonLine& json, const CWeaponArm& arm) {
   json.open(nullptr);
   json.field("side", arm.side);
@@ -141,6 +185,8 @@
   json.intArray("lastFireTime", arm.lastFireTime, kWeaponSlots);
   json.field("activeBullets", arm.bullets.activeBullets());
   json.field("activeBursts", arm.smoke.activeBursts());
+  writeBullets(json, arm.bullets);
+  writePuffs(json, arm.smoke);
   json.close();
 }
 
@@ -211,7 +257,8 @@
   return text;
 }
 
-// The returned text has no line feed at its end; the caller has to add one.
+// The returned text has no line feed at its end; the caller has to add one. Its length varies
+// from pass to pass, growing with the number of bullets and smoke puffs in the air.
 std::string stateLine(int64_t pass, int clock) {
   JsonLine json;
   json.open(nullptr);
